The bookkeeping of a directory walk in this file (the directories being walked, the number of entries walked and the bytes handed to decoders) sits in file-level variables. Each entry point has to reset them by hand, and the two entry points do not reset the same ones. The offset base, data length and depth are also passed through functions that mostly just forward them. Please make every walk own its state, so that a new walk always starts fresh and the code that stores tag values knows nothing about walking. Dump texts, stored values, limits and errors must stay exactly as they are.

The state of a walk is spread over three file-level variables and a parameter list. `WalkPath`, `EntriesWalked` and `DecodedBytes` outlive every call, while `OffsetBase`, `DataLength` and `Depth` are passed from `Walk` to `HandleTag`, on to `WalkSubDirectory`, and back to `Walk`. Nothing in the code says that these six things belong together, although they all describe one run over one buffer.

The fragile part is the reset. `WalkDirectory` clears all three variables, and `WalkMakerDirectory` clears only `DecodedBytes`. That is correct today, because the maker loop neither follows sub-directories nor counts entries. It is correct only because somebody remembered which function touches which counter, though. `AppendLine` raises `DecodedBytes` without any sign of it in its signature, so a further entry point that forgot the reset would start with whatever the last walk left behind.

`HandleTag` shows the second awkwardness. It is essentially a switch that copies values into `ImageInfo`, yet it takes the offset base, the data length and the depth for the sake of the Exif, interoperability and GPS cases alone. Those cases are also why `Walk` needs a forward declaration. Storing a value and descending into a directory are separate jobs, and `IsSubDirectoryTag` already names exactly those three tags, so the loop can choose between the two.

I want two small classes, because the two entry points share only part of the state. Both write dump lines and count decoded bytes, so a `DumpWriter` holds the target string, the decoder's input text and the byte count. Only the image directories nest, so a `DirectoryWalk` holds the offset base, the data length, the path and the entry count, and has a `DumpWriter` of its own. The maker walk then creates just a writer and carries no path or entry counter that it would never use.

A single reset function called by both entry points would be smaller, and so would a plain struct passed by reference. The reset function still depends on being called, and the struct adds one more argument to every signature while the old ones stay. With objects, a fresh budget follows from construction, and no call is left to forget. I do not aim at concurrent walks: `ImageInfo` and `ExifBuffer` are still program-wide, so walks must still run one after another.

The depth needs no variable of its own. At the moment `Walk` receives 0 for the first directory and `Depth + 1` for each one below it, and it pushes one position onto the path per level. On entry, the path length therefore equals the depth. The test `Depth > MaxNesting` becomes `path_.size() > MaxNesting`, with `MaxNesting` as a `std::size_t` so that both sides have the same type. With the value 16, a directory at depth 16 is still walked and one at depth 17 still raises the range error.

The entry budget needs more care, because its check runs after the push. There, `Depth > 0` corresponds to `path_.size() > 1`, not to a path that is merely non-empty. The outermost directory is exempt from that limit today and has to remain so. When a sub-directory returns or throws, `LeavePath` pops its position, so the length is right again for the next entry of the parent. `LeavePath` now needs a reference to the path, since a local struct cannot reach the members of the enclosing object by itself.

A loop makes a good example. Take `WalkDirectory(17, 9, ...)` on a buffer whose directory at 17 has an Exif entry with the stored offset 8. The present code computes 8 + 9 = 17, calls `Walk` with depth 1, finds 17 in `WalkPath`, and raises a `RangeError` that `WalkSubDirectory` swallows; the outer loop then continues. In the new code `path_` holds just 17 when the inner call arrives, the search finds it, and the same error is swallowed in the same place. The entry's own dump line is already written in both cases.

The decoder budget gives the second example. `MaxDecodedBytes` is 128 * 1024, which is 131072. If decoded values add up to exactly 131072 bytes, the comparison is false and the line is written; one byte more raises the range error. I keep the addition ahead of the comparison, so a walk that has gone over stays over for later decoded entries. A maker walk that follows starts at 0, today through the explicit assignment and afterwards because its writer is new.

Inside `AppendLine`, the `text` reference points either at the decoder's input or at the dump, and `decoder != nullptr` is tested several times to keep the two uses apart. I move the choice between quoted text and `RenderValueText` into `AppendValueText` and leave one branch in the caller. The decoder branch renders with `std::string::npos`, and the other branch passes `PrintableLength` and then calls `PrintableText` from the remembered position. The undo guard stays, so a failing decoder or renderer still leaves the dump at its former length.

The order of the checks matters, since different faults raise different exception types. It is tempting to compute the end of the data once in the constructor, but the sum of `OffsetBase` and `DataLength` can overflow. Today that overflow appears only after the entry count has been read and the link position computed. I therefore keep the addition in `ReadLink`, which `Walk` calls after those two steps. In the same way, `NextDirOffset` is still assigned before the subtraction for `NextDirSpan`, which can itself raise an overflow error.

There is a small cost. The path vector and the decoder's input string currently keep their storage from one walk to the next, whereas they now start empty in each walk. Within a walk the storage is still reused between entries, which is where most of the repetition lies. The path is at most 17 positions long, so I expect a few small allocations per walk and leave it as a vector. In `WalkMakerDirectory` the writer is created after the `WordFitsAt` test, so the early `false` for a note that is too short gains no extra work.

Callers have nothing to adapt. `WalkDirectory` and `WalkMakerDirectory` keep their signatures, so the TIFF readers, the Exif block reader, the maker-note code and the fuzz targets call them as before. The existing walker tests cover both functions, including calls that expect a `RangeError` or a `DivisionError` from a maker note, and they should pass without modification.

A test should pin down the independence of walks. One case would run a walk that exhausts the decoder budget and throws, then walk a small valid directory and expect its full dump. A second would do the same across the two entry points, with a maker walk following an exhausted image walk. A third would check that a chain of directories is followed down to depth 16 and no further, because the depth is now derived from the path and an off-by-one would show there first.

@@ -33,7 +33,7 @@
 
 // Real files nest two levels (image directory, Exif, interoperability); anything deeper is a
 // loop or an attack.
-constexpr int MaxNesting = 16;
+constexpr std::size_t MaxNesting = 16;
 
 // Sub-directories stop once a reading has walked this many entries in all: a few hundred is much
 // for a camera, and directories that many entries share must not multiply the work.
@@ -43,12 +43,6 @@
 // so values that lie side by side never reach it; only entries sharing one long value can, and
 // a few thousand of them must not render it a few thousand times.
 constexpr std::size_t MaxDecodedBytes = 128 * 1024;
-
-// The directories being walked, outermost first: one met again on its own path is a loop. One
-// walked before and left again may be walked again, as another entry may lead there too.
-std::vector<int32_t> WalkPath;
-int32_t EntriesWalked = 0;
-std::size_t DecodedBytes = 0;
 
 // FocalPlaneResolutionUnit 1 to 5 (inch, metre, centimetre, millimetre, micrometre) in mm.
 constexpr std::array<double, 5> MillimetresPerUnit = {25.4, 1000.0, 10.0, 1.0, 0.001};
@@ -110,17 +104,42 @@
   return Row < 0 ? std::string_view("Unknown") : Table[static_cast<std::size_t>(Row)].TagName;
 }
 
-// Text handed to a decoder; kept between entries so that its storage is reused.
-std::string DecoderInput;
-
-// Appends the entry's dump line "\r\n<name> = <value text>". The text is built in place; a
-// failure on the way leaves Dump as it was.
-void AppendLine(std::string& Dump, const Entry& e, TTagTableView Table, int32_t Row) {
+// Appends the text of the entry's value: texts and raw bytes in quotes, others by their format
+// and named through ValueNames. No more than about Shown characters are rendered.
+void AppendValueText(std::string& Out, const Entry& e, std::string_view ValueNames,
+                     std::size_t Shown) {
+  if (e.Format == 2 || e.Format == 7) {
+    Out += '"';
+    Out += (e.Format == 2 ? TextPart(e) : e.Raw).substr(0, Shown);
+    Out += '"';
+  } else {
+    RenderValueText(Out, e.Raw, e.Format, ValueNames, Shown);
+  }
+}
+
+// Writes the dump lines of one walk and counts the value bytes it hands to decoders: a walk with
+// a writer of its own starts with the whole budget.
+class DumpWriter {
+ public:
+  explicit DumpWriter(std::string& Dump) : dump_(Dump) {}
+
+  // Appends the entry's dump line "\r\n<name> = <value text>". The text is built in place; a
+  // failure on the way leaves the dump as it was.
+  void AppendLine(const Entry& e, TTagTableView Table, int32_t Row);
+
+ private:
+  std::string& dump_;
+  // Text handed to a decoder; kept between entries so that its storage is reused.
+  std::string decoderInput_;
+  std::size_t decodedBytes_ = 0;
+};
+
+void DumpWriter::AppendLine(const Entry& e, TTagTableView Table, int32_t Row) {
   // The first row of a table never decodes.
   const TDecoder decoder = Row > 0 ? Table[static_cast<std::size_t>(Row)].Decoder : nullptr;
   if (decoder != nullptr) {
-    DecodedBytes += e.Raw.size();
-    if (DecodedBytes > MaxDecodedBytes)
+    decodedBytes_ += e.Raw.size();
+    if (decodedBytes_ > MaxDecodedBytes)
       throw Platform::RangeError();
   }
   // The row found for the entry is the first with its tag, as FindValueNames would find.
@@ -135,29 +154,23 @@
       if (!Done)
         Dump.resize(Size);
     }
-  } undo{Dump, Dump.size()};
-  Dump += "\r\n";
-  Dump += RowName(Table, Row);
-  Dump += NameValueSeparator;
-
-  std::string& text = decoder != nullptr ? DecoderInput : Dump;
-  if (decoder != nullptr)
-    text.clear();
-  const std::size_t from = text.size();
-  // A decoder sees the whole value; otherwise no more is rendered than is shown: thousands of
-  // entries sharing one long value must not cost a full rendering each.
-  const std::size_t shown = decoder != nullptr ? std::string::npos : PrintableLength;
-  if (e.Format == 2 || e.Format == 7) {
-    text += '"';
-    text += (e.Format == 2 ? TextPart(e) : e.Raw).substr(0, shown);
-    text += '"';
+  } undo{dump_, dump_.size()};
+  dump_ += "\r\n";
+  dump_ += RowName(Table, Row);
+  dump_ += NameValueSeparator;
+
+  if (decoder != nullptr) {
+    // A decoder sees the whole value.
+    decoderInput_.clear();
+    AppendValueText(decoderInput_, e, names, std::string::npos);
+    dump_ += decoder(decoderInput_);
   } else {
-    RenderValueText(text, e.Raw, e.Format, names, shown);
-  }
-  if (decoder != nullptr)
-    Dump += decoder(text);
-  else
-    PrintableText(Dump, from);
+    // No more is rendered than is shown: thousands of entries sharing one long value must not
+    // cost a full rendering each.
+    const std::size_t from = dump_.size();
+    AppendValueText(dump_, e, names, PrintableLength);
+    PrintableText(dump_, from);
+  }
   undo.Done = true;
 }
 
@@ -181,19 +194,9 @@
   return {};
 }
 
-void Walk(int32_t DirStart, int32_t OffsetBase, int32_t DataLength, int32_t TableKind, int Depth);
-
-// Errors inside a sub-directory end that sub-directory only; what it stored stays.
-void WalkSubDirectory(const Entry& e, int32_t OffsetBase, int32_t DataLength, int32_t Kind,
-                      int Depth) {
-  try {
-    const int32_t start = CheckedAdd(ReadSignedLongAt(e.ValuePos), OffsetBase);
-    Walk(start, OffsetBase, DataLength, Kind, Depth + 1);
-  } catch (const Platform::KalvoError&) {
-  }
-}
-
-void HandleTag(const Entry& e, int32_t OffsetBase, int32_t DataLength, int Depth) {
+// Stores the entry's value where ImageInfo or the reader's state has a place for its tag; other
+// tags are passed over. Sub-directories are the walk's business.
+void StoreValue(const Entry& e) {
   TImageInfo& info = ImageInfo;
   const auto v = [&e] { return ValueToNumber(e.Raw, e.Format); };
   switch (e.Tag) {
@@ -213,13 +216,6 @@
     case 0x829D:
       info.FNumber = v();
       break;
-    case TagExifOffset:
-    case TagInteroperabilityOffset:
-      WalkSubDirectory(e, OffsetBase, DataLength, MainTableKind, Depth);
-      break;
-    case TagGpsInfo:
-      WalkSubDirectory(e, OffsetBase, DataLength, GpsTableKind, Depth);
-      break;
     case 0x9003:
       info.DateTimeOriginalPos = e.ValuePos;
       info.DateTimeText = Trim(DateTextPart(e));
@@ -278,46 +274,86 @@
   }
 }
 
-void Walk(int32_t DirStart, int32_t OffsetBase, int32_t DataLength, int32_t TableKind, int Depth) {
-  if (Depth > MaxNesting || std::find(WalkPath.begin(), WalkPath.end(), DirStart) != WalkPath.end())
-    throw Platform::RangeError();
-  WalkPath.push_back(DirStart);
-  struct LeavePath {
-    ~LeavePath() { WalkPath.pop_back(); }
-  } leave;
-  const TTagTableView table = TableOfKind(TableKind);
+// One walk through a directory and the sub-directories it leads to, which all lie in the same
+// data and draw on the same budgets.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(int32_t OffsetBase, int32_t DataLength)
+      : offsetBase_(OffsetBase), dataLength_(DataLength) {}
+
+  // Lists the directory, stores the values of its entries and walks its sub-directories.
+  void Walk(int32_t DirStart, int32_t TableKind);
+
+ private:
+  void ReadLink(int32_t LinkPos, int32_t TableKind);
+  void WalkSubDirectory(const Entry& e);
+
+  const int32_t offsetBase_;
+  const int32_t dataLength_;
+  // The directories being walked, outermost first: one met again on its own path is a loop. One
+  // walked before and left again may be walked again, as another entry may lead there too.
+  std::vector<int32_t> path_;
+  int32_t entriesWalked_ = 0;
+  DumpWriter writer_{ImageInfo.TagDumpText};
+};
+
+// Notes a directory whose entries reach past the data. Of the links that directories of the main
+// table give to a next one, the first that is not 0 is kept.
+void DirectoryWalk::ReadLink(int32_t LinkPos, int32_t TableKind) {
   TImageInfo& info = ImageInfo;
-
-  const int32_t count = ReadWordAt(DirStart);
-  const int32_t linkPos = EntryPosition(DirStart, count);
-  const int32_t end = CheckedAdd(OffsetBase, DataLength);
-  if (linkPos > end)
+  const int32_t end = CheckedAdd(offsetBase_, dataLength_);
+  if (LinkPos > end)
     info.ErrorText = "Illegally sized directory";
 
   if (TableKind == MainTableKind && info.NextDirOffset == 0) {
-    const int32_t link = ReadSignedLongAt(linkPos);
+    const int32_t link = ReadSignedLongAt(LinkPos);
     if (link < 0)
       throw Platform::RangeError();
     info.NextDirOffset = link;
     info.NextDirSpan = Platform::CheckedSub(end, link);
   }
+}
+
+// Errors inside a sub-directory end that sub-directory only; what it stored stays.
+void DirectoryWalk::WalkSubDirectory(const Entry& e) {
+  try {
+    const int32_t start = CheckedAdd(ReadSignedLongAt(e.ValuePos), offsetBase_);
+    Walk(start, e.Tag == TagGpsInfo ? GpsTableKind : MainTableKind);
+  } catch (const Platform::KalvoError&) {
+  }
+}
+
+void DirectoryWalk::Walk(int32_t DirStart, int32_t TableKind) {
+  // Before the directory joins the path, the path's length is its depth, 0 for the first one.
+  if (path_.size() > MaxNesting || std::find(path_.begin(), path_.end(), DirStart) != path_.end())
+    throw Platform::RangeError();
+  path_.push_back(DirStart);
+  struct LeavePath {
+    std::vector<int32_t>& Path;
+    ~LeavePath() { Path.pop_back(); }
+  } leave{path_};
+
+  const TTagTableView table = TableOfKind(TableKind);
+  const int32_t count = ReadWordAt(DirStart);
+  ReadLink(EntryPosition(DirStart, count), TableKind);
 
   for (int32_t i = 0; i < count; ++i) {
-    if (++EntriesWalked > MaxEntries && Depth > 0)
+    // The budget of entries stops sub-directories only, never the directory the walk began with.
+    if (++entriesWalked_ > MaxEntries && path_.size() > 1)
       throw Platform::RangeError();
-    const Entry e = DecodeEntry(EntryPosition(DirStart, i), OffsetBase);
-    AppendLine(info.TagDumpText, e, table, FindTag(table, e.Tag));
-    HandleTag(e, OffsetBase, DataLength, Depth);
+    const Entry e = DecodeEntry(EntryPosition(DirStart, i), offsetBase_);
+    writer_.AppendLine(e, table, FindTag(table, e.Tag));
+    if (IsSubDirectoryTag(static_cast<uint32_t>(e.Tag)))
+      WalkSubDirectory(e);
+    else
+      StoreValue(e);
   }
 }
 
 }  // namespace
 
 void WalkDirectory(int32_t DirStart, int32_t OffsetBase, int32_t DataLength, int32_t TableKind) {
-  WalkPath.clear();
-  EntriesWalked = 0;
-  DecodedBytes = 0;
-  Walk(DirStart, OffsetBase, DataLength, TableKind, 0);
+  DirectoryWalk(OffsetBase, DataLength).Walk(DirStart, TableKind);
 }
 
 bool WalkMakerDirectory(const std::string& Data, TTagTableView Table, int32_t HeaderSize,
@@ -325,12 +361,11 @@
   const int32_t dirPos = CheckedAdd(HeaderSize, 1);
   const int32_t valueBase = CheckedAdd(Platform::CheckedSub(HeaderSize, OffsetRef), 2);
   ExifBuffer = Data;
-  DecodedBytes = 0;
 
   if (!WordFitsAt(dirPos))
     return false;
   const int32_t count = ReadWordAt(dirPos);
-  std::string& dump = ImageInfo.MakerTagDumpText;
+  DumpWriter writer(ImageInfo.MakerTagDumpText);
   for (int32_t i = 0; i < count; ++i) {
     const Entry e = DecodeEntry(EntryPosition(dirPos, i), valueBase);
     const int32_t row = FindTag(Table, e.Tag);
@@ -338,7 +373,7 @@
     // Rows named "Skip" (in any case) hide their entries.
     if (IsSkipName(name))
       continue;
-    AppendLine(dump, e, Table, row);
+    writer.AppendLine(e, Table, row);
   }
   return true;
 }
